The class table is only checked for its number of rows, so two swapped rows compile and each class quietly gets the other's name and base. A type code listed twice in a code table compiles as well. Which classes are collections is kept in a list apart from the table, where a new collection is easily forgotten.

Make the build refuse misordered class rows, a class placed above its base, a wrongly recorded collection, repeated or unsorted codes, and conflicts over the plain codes or the header/footer pair. Record collections on the class's own row. Every class and code must keep its present lookup results.

The class table is indexed directly by enumeration value, so the position of a row is as much a part of its meaning as its contents. The only check on it today is a `static_assert` that compares `std::size(kClasses)` with `Cls::Count`. The comment above that assertion already admits the gap: it catches a row too few or too many, "though not one in the wrong order".

A concrete case shows what slips through. Suppose someone swaps the rows of `RunsCollection` and `RowsCollection` while adding a class nearby. The row count still matches, so the file compiles, and `FullName(Cls::RunsCollection)` returns "TarnFramework_Model_Plumbing_RowsCollection". If the swapped rows had different bases, `DerivesFrom` would follow the wrong chain too. The program uses `DerivesFrom` to decide whether a handle fits an export and `FullName` to word the misuse message, so a slip here turns into a wrong verdict with a misleading explanation.

The collections have a different weakness. `IsCollection` is a `switch` over seven enumerators with `default: return false`, so the fact lives apart from the row that describes the class. A class added to the table but not to the `switch` compiles cleanly and reports false. Since collections are documented as owned by the document and never released, that false answer matters to whoever handles releases.

The code tables rest on conventions that hold only as long as people remember them. The lookups return the first matching row, so a second row with the same code is dead in the direction from code to class. The plain codes, 11 for layout objects and 0 for model objects, work because no row claims them. Comments record both facts, but nothing enforces them.

All these tables are already `constexpr`, which points to the solution. The rules can be checked by `constexpr` functions and enforced with `static_assert`, so a bad row stops the build and costs nothing at run time. A check at startup would also find the mistakes, but only once the engine runs, and it would need a way to report them. A unit test could compare some results, but it would probably repeat the table by hand, which is one more copy that can drift.

For the class table I want three checks besides the count. `RowsFollowEnumeration` compares the value of `cls` in each row with the row's index. `BasesComeFirst` requires the first row to be its own base and every later row to have a base with a smaller index. Together they also show that the climb in `DerivesFrom` ends: each step moves to an earlier row until it reaches `FrameworkObject`. In the swapped example, `RowsFollowEnumeration` returns false at the first of the two misplaced rows and the build stops with a message about the order.

The collection mark becomes a member of `ClassInfo`, a `bool` that defaults to false. The default keeps the change to the table small: the seven collection rows gain a `true`, and the other rows stay as they are. `IsCollection` then reads the mark through `Info`, like the other facts about a class.

A default of false would only move the forgetting from the `switch` to the row, so the mark needs a check of its own. The existing comment on `IsCollection` states the rule: the class name ends in "Collection" and the base is `FrameworkObject`. `CollectionsAreMarked` compares each mark with that rule in both directions. `FontsCollection` has the suffix, but its base is `TarnCollection`, so it has to stay unmarked. I could compute the answer from the name alone, but ownership of handles should be readable in the row, with the naming rule as a guard. If a future class breaks the naming rule on purpose, the failing assertion makes that an explicit decision.

The four code lookups are two loops written twice, once for each table. The assertions need the same lookups during compilation, and the public functions are declared without `constexpr` in the header, which I want to leave alone. So I move the loops into two templates in the anonymous namespace, `ClassForCode` and `CodeOf`, which take the table and the plain value to fall back on. The public functions become one-line calls, and the assertions run exactly the code that the callers run.

`CodesAscend` requires each code to be greater than the one before it. That rules out duplicates wherever they stand and keeps the tables easy to read. I don't forbid a class from appearing twice, because `HeaderFooter` is deliberately named by both 19 and 20. `CodeOf` therefore still has to return the first match, so `ModelCodeOf(Cls::HeaderFooter)` remains 19.

That pair deserves its own assertion, because the code that builds footers takes `ModelCodeOf(Cls::HeaderFooter) + 1` as the footer's code. Today this gives 20, and `ModelClassForCode(20)` returns `HeaderFooter`. If the rows were renumbered so that the next code belonged to another class or to none, footers would quietly change class. The assertion looks up the code after the header's and demands `HeaderFooter`, which holds now with 19 and 20.

The plain codes are checked through the same lookup. `LayoutClassForCode(11)` finds no row today and returns `LayoutObject`, and it does the same after the change. If someone later gives 11 to another class, `LayoutCodeOf(Cls::LayoutObject)` would still say 11 while the way back would lead to that other class. The assertion on `kPlainLayoutCode` stops this, and a matching one covers `kPlainModelCode` with `TarnObject`.

One edge differs. `IsCollection(Cls::Count)` falls into the `default` branch today and returns false, whereas reading through `Info` with that value is outside the table. `Count` is the number of classes and not a class, and `FullName` already indexes the table in the same way, so I accept this and add no bounds check. The helpers must stay within C++17, which the file already needs for `std::size`; loops in `constexpr` functions and `std::string_view` both fit. The latter needs its own include.

The assertions cover the shape of the tables, so a run-time test should pin down results. Useful cases are `IsCollection` being true for the seven marked classes and false for `FontsCollection` and `TarnCollection`, `ModelClassForCode` giving `HeaderFooter` for both 19 and 20, and an unknown code such as 999 giving `LayoutObject` and `TarnObject`. Swapping two rows locally and watching the build fail is a sensible manual check of the assertions themselves.

@@ -1,14 +1,16 @@
 /*
  * Describes every engine class in one table indexed by the Cls enumeration, giving each its base
- * class and its full exported name. DerivesFrom walks the base links up to FrameworkObject, the
- * one class that is its own base. Two code tables map the type codes that layout and model objects
- * report to classes and back. Each lookup scans its table linearly, returns the first matching row
- * and otherwise falls back to a plain class or code.
+ * class, its full exported name and whether it is a collection. DerivesFrom walks the base links up
+ * to FrameworkObject, the one class that is its own base. Two code tables map the type codes that
+ * layout and model objects report to classes and back. Each code lookup scans its table linearly,
+ * returns the first matching row and otherwise falls back to a plain class or code. Assertions next
+ * to the tables check their order and consistency during compilation.
  */
 #include "classes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tarn_engine {
 namespace {
@@ -18,6 +20,8 @@
   Cls cls;
   Cls base;
   const char* full_name;
+  // Handles of a collection are owned by the document and never released.
+  bool collection = false;
 };
 
 // These prefixes are joined to the short names by string-literal concatenation, e.g. TARN_LAYOUT
@@ -49,9 +53,9 @@
     {Cls::LayoutChunk, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunk"},
     {Cls::LayoutChunkLine, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunkLine"},
     {Cls::LayoutChunkParagraph, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunkParagraph"},
-    {Cls::LayoutObjectsCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutObjectsCollection"},
-    {Cls::LayoutChunkLinesCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunkLinesCollection"},
-    {Cls::LayoutChunksCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunksCollection"},
+    {Cls::LayoutObjectsCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutObjectsCollection", true},
+    {Cls::LayoutChunkLinesCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunkLinesCollection", true},
+    {Cls::LayoutChunksCollection, Cls::FrameworkObject, TARN_LAYOUT "LayoutChunksCollection", true},
     {Cls::TarnObject, Cls::FrameworkObject, TARN_PLUMBING "TarnObject"},
     {Cls::TarnCollection, Cls::TarnObject, TARN_PLUMBING "TarnCollection"},
     {Cls::Topic, Cls::TarnCollection, "TarnFramework_Model_Topic"},
@@ -89,19 +93,50 @@
     {Cls::TextStyle, Cls::Style, TARN_PLUMBING "TextStyle"},
     {Cls::ParagraphStyle, Cls::TextStyle, TARN_PLUMBING "ParagraphStyle"},
     {Cls::ListStyle, Cls::ParagraphStyle, TARN_PLUMBING "ListStyle"},
-    {Cls::TarnObjectsCollection, Cls::FrameworkObject, TARN_PLUMBING "TarnObjectsCollection"},
-    {Cls::RunsCollection, Cls::FrameworkObject, TARN_PLUMBING "RunsCollection"},
-    {Cls::RowsCollection, Cls::FrameworkObject, TARN_PLUMBING "RowsCollection"},
-    {Cls::CellsCollection, Cls::FrameworkObject, TARN_PLUMBING "CellsCollection"},
+    {Cls::TarnObjectsCollection, Cls::FrameworkObject, TARN_PLUMBING "TarnObjectsCollection", true},
+    {Cls::RunsCollection, Cls::FrameworkObject, TARN_PLUMBING "RunsCollection", true},
+    {Cls::RowsCollection, Cls::FrameworkObject, TARN_PLUMBING "RowsCollection", true},
+    {Cls::CellsCollection, Cls::FrameworkObject, TARN_PLUMBING "CellsCollection", true},
 };
 
 #undef TARN_PLUMBING
 #undef TARN_LAYOUT
 
 // Info indexes the table by enumeration value, so a class added to the enumeration needs a row at
-// the same position. This assertion catches a table with a row too few or too many, though not one
-// in the wrong order.
-static_assert(std::size(kClasses) == static_cast<size_t>(Cls::Count));
+// the same position.
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+  }
+  return true;
+}
+
+// The first row is its own base and every other base stands above its class, so each step up the
+// base links moves towards the first row and DerivesFrom always ends.
+constexpr bool BasesComeFirst() {
+  if (kClasses[0].base != kClasses[0].cls) return false;
+  for (size_t i = 1; i < std::size(kClasses); ++i) {
+    if (static_cast<size_t>(kClasses[i].base) >= i) return false;
+  }
+  return true;
+}
+
+// A class is a collection exactly when its name ends in "Collection" and its base is
+// FrameworkObject; a row whose mark says otherwise is a mistake.
+constexpr bool CollectionsAreMarked() {
+  constexpr std::string_view kSuffix = "Collection";
+  for (const ClassInfo& row : kClasses) {
+    const std::string_view name = row.full_name;
+    const bool named = name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+    if (row.collection != (named && row.base == Cls::FrameworkObject)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClasses) == static_cast<size_t>(Cls::Count), "kClasses needs one row per class");
+static_assert(RowsFollowEnumeration(), "kClasses is not in the order of the enumeration");
+static_assert(BasesComeFirst(), "a class in kClasses stands above its base");
+static_assert(CollectionsAreMarked(), "a collection mark in kClasses does not fit the name and base");
 
 // Undefined for Cls::Count or any value outside the enumeration.
 const ClassInfo& Info(Cls cls) { return kClasses[static_cast<size_t>(cls)]; }
@@ -110,6 +145,33 @@
   int code;
   Cls cls;
 };
+
+// The class in the row with the code, or `plain` when no row has it.
+template <size_t N>
+constexpr Cls ClassForCode(const CodeRow (&rows)[N], int code, Cls plain) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.cls;
+  }
+  return plain;
+}
+
+// The code in the first row with the class, or `plain` when no row has it.
+template <size_t N>
+constexpr int CodeOf(const CodeRow (&rows)[N], Cls cls, int plain) {
+  for (const CodeRow& row : rows) {
+    if (row.cls == cls) return row.code;
+  }
+  return plain;
+}
+
+// Strictly ascending codes rule out a second row for a code, which ClassForCode would never reach.
+template <size_t N>
+constexpr bool CodesAscend(const CodeRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
 
 // Layout codes 0 to 9 in order; neither code 10 nor kPlainLayoutCode has a row.
 constexpr CodeRow kLayoutCodes[] = {
@@ -121,6 +183,10 @@
 
 // A code reported by plain layout objects, which no factory row names.
 constexpr int kPlainLayoutCode = 11;
+
+static_assert(CodesAscend(kLayoutCodes), "kLayoutCodes repeats a code or is out of order");
+static_assert(ClassForCode(kLayoutCodes, kPlainLayoutCode, Cls::LayoutObject) == Cls::LayoutObject,
+              "kLayoutCodes gives the plain layout code to another class");
 
 // Codes 19 and 20 both name HeaderFooter, so ModelClassForCode maps either code to it, while
 // ModelCodeOf(HeaderFooter) returns 19, the first row.
@@ -160,6 +226,14 @@
 // Plain model objects report a code no factory row names.
 constexpr int kPlainModelCode = 0;
 
+static_assert(CodesAscend(kModelCodes), "kModelCodes repeats a code or is out of order");
+static_assert(ClassForCode(kModelCodes, kPlainModelCode, Cls::TarnObject) == Cls::TarnObject,
+              "kModelCodes gives the plain model code to another class");
+// A footer reports the code after the header's, so that code must name HeaderFooter too.
+static_assert(ClassForCode(kModelCodes, CodeOf(kModelCodes, Cls::HeaderFooter, kPlainModelCode) + 1,
+                           Cls::TarnObject) == Cls::HeaderFooter,
+              "the code after the header's does not name HeaderFooter");
+
 }  // namespace
 
 const char* FullName(Cls cls) { return Info(cls).full_name; }
@@ -177,54 +251,22 @@
   }
 }
 
-// These are the seven classes whose names end in "Collection" and whose base is FrameworkObject;
-// model collections such as FontsCollection derive from TarnCollection and are not listed.
-bool IsCollection(Cls cls) {
-  switch (cls) {
-    case Cls::LayoutObjectsCollection:
-    case Cls::LayoutChunkLinesCollection:
-    case Cls::LayoutChunksCollection:
-    case Cls::TarnObjectsCollection:
-    case Cls::RunsCollection:
-    case Cls::RowsCollection:
-    case Cls::CellsCollection:
-      return true;
-    default:
-      return false;
-  }
-}
+// The marked rows are the seven classes whose names end in "Collection" and whose base is
+// FrameworkObject; model collections such as FontsCollection derive from TarnCollection and are
+// not marked.
+bool IsCollection(Cls cls) { return Info(cls).collection; }
 
 // Unknown codes give the plain LayoutObject. The plain code round-trips:
 // LayoutCodeOf(LayoutObject) is 11 and LayoutClassForCode(11) is LayoutObject.
-Cls LayoutClassForCode(int code) {
-  for (const CodeRow& row : kLayoutCodes) {
-    if (row.code == code) return row.cls;
-  }
-  return Cls::LayoutObject;
-}
+Cls LayoutClassForCode(int code) { return ClassForCode(kLayoutCodes, code, Cls::LayoutObject); }
 
 // Unknown codes give TarnObject. ModelCodeOf(TarnObject) yields kPlainModelCode, 0, which has no
 // row, so this pair round-trips as well.
-Cls ModelClassForCode(int code) {
-  for (const CodeRow& row : kModelCodes) {
-    if (row.code == code) return row.cls;
-  }
-  return Cls::TarnObject;
-}
+Cls ModelClassForCode(int code) { return ClassForCode(kModelCodes, code, Cls::TarnObject); }
 
 // Classes without a row, such as LayoutChunk or LayoutDocument, report kPlainLayoutCode.
-int LayoutCodeOf(Cls cls) {
-  for (const CodeRow& row : kLayoutCodes) {
-    if (row.cls == cls) return row.code;
-  }
-  return kPlainLayoutCode;
-}
-
-int ModelCodeOf(Cls cls) {
-  for (const CodeRow& row : kModelCodes) {
-    if (row.cls == cls) return row.code;
-  }
-  return kPlainModelCode;
-}
+int LayoutCodeOf(Cls cls) { return CodeOf(kLayoutCodes, cls, kPlainLayoutCode); }
+
+int ModelCodeOf(Cls cls) { return CodeOf(kModelCodes, cls, kPlainModelCode); }
 
 }  // namespace tarn_engine
